The LP file benchmark exists to show that its times per item stay flat as the model grows, but someone has to read the table and judge that by eye. Its exit status reports only whether the library calls succeeded, so a script cannot notice a call that has become quadratic.

Please add a `--max-growth X` option. After the table it should show how much each time per item grew from the smallest size to the largest, and the program should exit with 1 if any measurable one grew by more than the factor X. Unusable factors or too small a largest size should be refused up front. Runs without the option should behave as they do now.

The comment at the top of the file says what the benchmark is for: a time per coefficient or per item that stays flat means the call is linear, and one that climbs means the call costs the whole model. The program prints the numbers needed for that judgement but never makes it. `main` ends with `return status ? 1 : 0`, and `status` carries only the result of the library calls. A reader that has become quadratic therefore still yields exit status 0, as long as it reads the file correctly.

The size loop starts at 100000 coefficients and multiplies by ten up to `largest`, which defaults to 10000000. The default run therefore has three sizes, and the last is 100 times the first. That span makes the judgement easy: a call that costs its own item should stay near a factor of 1, while a call that costs the whole model should approach 100. Cache misses on larger models will push even a linear call somewhat above 1. For that reason the caller should supply the limit, and I do not want a built-in one that would be wrong on some machines.

I compare the first size with the last and do not check each size against the one before it. A step of ten between neighbours gives a weaker signal, and one noisy row in the middle would trigger a failure that says nothing about the trend. The first and last sizes are also the two rows a person would compare when reading the table.

Nine figures in the table are expected to stay flat: write and read per coefficient, and the seven one-item timings from `index ns` to `named addcol ns`. The columns `write s`, `read s` and `read wall s` are totals that must grow with the model, so they are left out. I gather the nine values of each size in a vector called `figures` and have the row's `printf` take its values from that vector. The table and the verdict then use the same numbers, and the conversion to nanoseconds is written once per figure.

Only two of these vectors have to outlive an iteration. `first` is filled when it is still empty, and `last` is overwritten at every size. After the loop, a new function `print_growth` prints each figure under its column heading with both values and the factor between them, marks the factors above the limit, and returns how many there are. `main` then returns 1 if `status` is nonzero or that count is.

Suppose the limit is 5 and `index ns` is 80 at the first size and 120 at the last. The factor is 1.50 and the figure passes. If the lookup scanned all the names and the last value were 8000, the factor would be 100.00, the line would be marked as above the limit, and the exit status would be 1. Under the present code both runs print their rows and exit with 0. The comparison is strict, so a factor exactly equal to the limit passes, which matches the wording "grew by more than".

A figure can in principle be 0 at the first size, because `std::clock` may be too coarse to register a short loop. Dividing by it would give infinity or NaN, and neither says anything about growth. `print_growth` prints a dash in place of the factor and does not judge that figure. The dash keeps this visible to the reader, so the figure does not look like a pass.

Argument parsing needs care, because the present loop treats anything it does not recognise as the largest size. Today `--max-growth 5` first sets `largest` to `atol("--max-growth")`, which is 0, and then to 5. The size loop never runs, only the heading appears, and the exit status is 0. If the new option fell through to that branch when its value is missing, a script would get the same empty success. I therefore handle the option even when it is the last argument, and refuse a missing value, text that is not a number, zero, a negative number and NaN with a message on `stderr` and exit status 1. Testing `!(max_growth > 0)` covers all of these at once.

The comparison also needs at least two sizes. With `--max-growth 5 100000` the only row would be compared with itself, every factor would be 1, and the check would always pass. I refuse such a run before the environment is opened, because there is no point in measuring first and complaining afterwards. The bound is ten times the starting size, so the starting size gets a name, `smallest`, which the loop and the check share.

The growth lines are printed only when the option is given. Someone may already be parsing the table, and a run without the option should end where it does now. Zero serves as "not asked for", which is safe because zero is refused as a value. `--runs` and the plain size argument are parsed as before, including the existing treatment of `--runs` without a value. When a library call has failed, I skip the growth report, since the figures are then incomplete and the exit status is already 1.

There is one limit to how tightly this check can be used. The write and read figures are medians of several runs, but each one-item figure comes from a single pass over the model, so those are noisier. A limit close to 1 would fail at random, while something around 5 leaves room for noise and cache effects and still catches a call whose cost follows the model. `--runs` helps only with the write and read figures.

A test should pin down the parts that do not depend on timing. `--max-growth` without a value, with 0, and with a largest size of 100000 should each exit with 1 before the table heading appears. A run up to 1000000 with a huge limit such as 1e9 should print nine growth lines and exit with 0, and the same run with a tiny limit such as 1e-9 should exit with 1. A run without the option should print the table and nothing after it.

@@ -6,7 +6,11 @@
 // changed, three coefficients of every column set in one list, rows and columns added one per
 // call with a query in between; their times per item stay flat when each call costs its own
 // item, not the model.
-// Usage: bench_lp_files [--runs N (at least, default 3)] [largest coefficient count]
+// With --max-growth the growth of each time per item from the smallest size to the largest
+// follows the table, and the exit status is 1 when one of them grew by more than the factor X;
+// this needs two sizes, so a largest count of at least 1000000.
+// Usage: bench_lp_files [--runs N (at least, default 3)] [--max-growth X]
+//                       [largest coefficient count]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -188,14 +192,58 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The times per item that stay flat when each call costs its own item, in the order of the
+// table and under its headings.
+static const char *const figure_names[] = {
+    "write ns/nz", "read ns/nz", "index ns",  "row ns/nz",      "ctype ns",
+    "list ns",     "addrow ns",  "addcol ns", "named addcol ns"};
+
+// Prints each time per item at the first and the last size with the factor between them, and
+// returns how many factors are above the limit. A time of zero at the first size is below the
+// resolution of the clock: it has no factor and is not judged.
+static int print_growth(const std::vector<double> &first, const std::vector<double> &last,
+                        double limit) {
+    int over = 0;
+    std::printf("\n%-16s %12s %12s %10s\n", "growth", "first ns", "last ns", "factor");
+    for (size_t k = 0; k < first.size(); ++k) {
+        std::printf("%-16s %12.1f %12.1f ", figure_names[k], first[k], last[k]);
+        if (first[k] <= 0) {
+            std::printf("%10s\n", "-");
+            continue;
+        }
+        const double factor = last[k] / first[k];
+        const bool above = factor > limit;
+        std::printf("%10.2f%s\n", factor, above ? "  above the limit" : "");
+        if (above) ++over;
+    }
+    return over;
+}
+
 int main(int argc, char **argv) {
+    const long smallest = 100000L;
     long largest = 10000000L;
     int min_runs = 3;
+    double max_growth = 0;  // 0: the growth is neither printed nor judged
     for (int k = 1; k < argc; ++k) {
-        if (std::string(argv[k]) == "--runs" && k + 1 < argc) min_runs = std::atoi(argv[++k]);
-        else largest = std::atol(argv[k]);
+        const std::string arg = argv[k];
+        if (arg == "--runs" && k + 1 < argc) {
+            min_runs = std::atoi(argv[++k]);
+        } else if (arg == "--max-growth") {
+            max_growth = k + 1 < argc ? std::atof(argv[++k]) : 0;
+            if (!(max_growth > 0)) {
+                std::fprintf(stderr, "--max-growth needs a factor above 0\n");
+                return 1;
+            }
+        } else {
+            largest = std::atol(argv[k]);
+        }
     }
     min_runs = std::max(min_runs, 1);
+    if (max_growth > 0 && largest < 10 * smallest) {
+        std::fprintf(stderr, "--max-growth needs a largest coefficient count of at least %ld\n",
+                     10 * smallest);
+        return 1;
+    }
     int status = 0;
     QVRENVptr env = QVRopenQOVRA(&status);
     if (!env) return 1;
@@ -203,7 +251,8 @@
                 "coefficients", "status", "runs", "write s", "write ns/nz", "read s",
                 "read ns/nz", "read wall s", "index ns", "row ns/nz", "ctype ns", "list ns",
                 "addrow ns", "addcol ns", "named addcol ns");
-    for (long nz = 100000; nz <= largest; nz *= 10) {
+    std::vector<double> first, last;  // the times per item of the first and the latest size
+    for (long nz = smallest; nz <= largest; nz *= 10) {
         std::string path = "bench_lp_files_" + std::to_string(nz) + ".lp";
         QVRLPptr lp = make_model(env, nz);
         if (!lp) return 1;
@@ -232,14 +281,22 @@
                                         &per_addrow, &per_addcol);
         QVRfreeprob(env, &lp);
         double ws = median(writes), rsec = median(reads);
+        // In the order of figure_names.
+        const std::vector<double> figures = {
+            1e9 * ws / nz,    1e9 * rsec / nz, 1e9 * per_name,
+            1e9 * per_row_nz, 1e9 * per_type,  1e9 * per_list,
+            1e9 * per_addrow, 1e9 * per_addcol, 1e9 * per_named_addcol};
+        if (first.empty()) first = figures;
+        last = figures;
         std::printf(
             "%12ld %8d %5zu %10.3f %12.1f %10.3f %12.1f %12.3f %10.1f %10.1f %10.1f %10.1f "
             "%10.1f %10.1f %16.1f\n",
-            nz, status, reads.size(), ws, 1e9 * ws / nz, rsec, 1e9 * rsec / nz, median(walls),
-            1e9 * per_name, 1e9 * per_row_nz, 1e9 * per_type, 1e9 * per_list, 1e9 * per_addrow,
-            1e9 * per_addcol, 1e9 * per_named_addcol);
+            nz, status, reads.size(), ws, figures[0], rsec, figures[1], median(walls),
+            figures[2], figures[3], figures[4], figures[5], figures[6], figures[7], figures[8]);
         std::remove(path.c_str());
     }
+    int over = 0;
+    if (!status && max_growth > 0) over = print_growth(first, last, max_growth);
     QVRcloseQOVRA(&env);
-    return status ? 1 : 0;
-}
+    return status || over ? 1 : 0;
+}
